A game that asks for a Windows face in one of its variant forms gets no stand-in family today. The vertical form "@MS Gothic" and names that carry a weight or slant, such as "Yu Gothic Light" or "MS Gothic Bold Italic", find no alias although the plain face has one. "Yu Mincho", "Meiryo UI" and "Yu Gothic UI" have none either.

Please let FaceAlias give these forms the family that stands in for the plain face, so that such games keep a fitting Japanese font. Names that already have a stand-in must keep it, and unrelated names must still get nothing.

FaceAlias answers one question: which installed family stands in for a Windows face. It builds a table from kAliases, with each key passed through NormaliseFaceName, and then does a single exact `table.find` on the caller's normalised name. If that one lookup misses, the function returns `std::nullopt`. Any spelling whose normalised form differs from a key by even one character therefore has no alias.

Normalisation absorbs letter case, ASCII spaces and full-width forms, but it rightly leaves the rest of the name alone. Two kinds of difference survive it and matter for Windows faces. The first is a leading '@', which Windows puts on the vertical-text version of an East Asian face. The second is a weight or slant at the end of the name, as in "Yu Gothic Light". Neither changes which IPA family fits best, yet both make the lookup miss.

Take "@MS Gothic". It normalises to "@msgothic", while the key in the table is "msgothic", so the present lookup returns nothing. "MS Gothic Bold Italic" normalises to "msgothicbolditalic" and misses in the same way. The FreeType backend asks FaceAlias with the normalised form of the name a game passes, so after a miss it probably drops to some general fallback that may not suit Japanese text as well.

There is also a gap in the list itself. kAliases has "游明朝" but not its Latin spelling "Yu Mincho", although the Yu gothic face is listed in both spellings. "Meiryo UI" and "Yu Gothic UI" are absent too. I treat these three as ordinary rows, because they are face names in their own right and not a plain face plus a style. The UI faces are proportional gothics, so they map to IPAPGothic like Meiryo and Yu Gothic, and "Yu Mincho" maps to IPAPMincho like "游明朝".

For the '@' and the style words, more rows would be the wrong tool. Every face would need a vertical twin and a row for each weight, with and without a slant, and the next face added to the list would need all of them again. Instead, FaceAlias can reduce the requested name towards the plain face, so that kAliases goes on listing plain faces only.

I also don't want to do this reduction inside NormaliseFaceName. The backend uses that function to index the names of installed fonts as well, so dropping "bold" or "light" there would make two different installed files compare as the same face. The '@' and the style words must stay in the comparable form, and only the search for a stand-in should ignore them. A short comment at the normalising loop records that decision for the '@'.

The reduction works in two steps. One '@' at the front is taken off before the first lookup, which is safe because no key starts with it. Then the name is looked up as it stands, and only after a miss is one style word removed from the end before the next lookup. The loop stops with `std::nullopt` when no listed word matches the end. Each further pass works on a strictly shorter string, so it always terminates. A name that has an alias today is found on the first pass with the same family as before.

The order of the style words matters, because "semibold" and "demibold" end in "bold", and "semilight" ends in "light". If "light" were tried first, "yugothicuisemilight" would become "yugothicuisemi", which matches no key and ends in no listed word. With the longer words first it becomes "yugothicui", which the new row maps to IPAPGothic. For "msgothicbolditalic", the first pass misses and "italic" comes off, the second misses on "msgothicbold" and "bold" comes off, and the third finds "msgothic" and returns IPAGothic.

Removing words cannot give an unrelated face a family by accident, because what remains must still equal a key exactly. "Arial Bold" shrinks to "arial" and gets nothing, as it does now. The degenerate names are harmless as well: "@" or "Bold" shrinks to an empty string, which is not a key and ends in no style word, so the result is `std::nullopt`. The full-width "＠" needs no special case, since the full-width folding already turns it into '@' before FaceAlias receives the name.

The result does not say that a weight was requested. "MS Gothic Bold" simply gives IPAGothic, the family that fits the design, and drawing it heavier remains a matter for the code that renders text. What a caller will notice is that the variant names now yield a family where they yielded nothing. The signature, the static table and its one-time construction stay as they are, and the strings built for the extra lookups are short.

A test should go through NormaliseFaceName, as the existing alias checks do. It should pin "@MS Gothic" and "＠ＭＳ ゴシック" to IPAGothic, "Yu Gothic UI Semilight" to IPAPGothic for the word order, "Yu Mincho Demibold" to IPAPMincho, and "MS Gothic Bold Italic" to IPAGothic for repeated removal. On the other side, "Arial Bold", "Bold" and "@" should give nothing. It is also worth checking that NormaliseFaceName still keeps the '@' and the style word, so that nobody later moves the reduction there.

@@ -31,12 +31,22 @@
 
 // The faces Japanese games name, with the IPA family of the same design:
 // fixed-pitch gothic, proportional gothic, and the two kinds of mincho.
+// Only plain faces belong here: FaceAlias itself sees past the '@' of a
+// vertical face and past the style words at the end of a name.
 constexpr std::pair<std::string_view, std::string_view> kAliases[] = {
     {"ＭＳ ゴシック", "IPAGothic"},    {"MS Gothic", "IPAGothic"},   {"Osaka－等幅", "IPAGothic"},
     {"ＭＳ Ｐゴシック", "IPAPGothic"}, {"MS PGothic", "IPAPGothic"}, {"MS UI Gothic", "IPAPGothic"},
     {"メイリオ", "IPAPGothic"},        {"Meiryo", "IPAPGothic"},     {"游ゴシック", "IPAPGothic"},
     {"Yu Gothic", "IPAPGothic"},       {"ＭＳ 明朝", "IPAMincho"},   {"MS Mincho", "IPAMincho"},
     {"ＭＳ Ｐ明朝", "IPAPMincho"},     {"MS PMincho", "IPAPMincho"}, {"游明朝", "IPAPMincho"},
+    {"Yu Mincho", "IPAPMincho"},       {"Meiryo UI", "IPAPGothic"},  {"Yu Gothic UI", "IPAPGothic"},
+};
+
+// Weights and slants that can end a face name, in normalised form. The first
+// match is taken, so a word comes before any shorter word that it ends in:
+// "semibold" before "bold".
+constexpr std::string_view kStyleWords[] = {
+    "semilight", "light", "semibold", "demibold", "bold", "medium", "regular", "italic", "oblique",
 };
 
 std::string_view Trimmed(std::string_view s) {
@@ -45,13 +55,32 @@
   return s;
 }
 
+// Windows lists East Asian faces a second time with '@' in front, for
+// vertical text. The design is the same, so the same family stands in.
+std::string_view WithoutVerticalMark(std::string_view normalised) {
+  if (!normalised.empty() && normalised.front() == '@') normalised.remove_prefix(1);
+  return normalised;
+}
+
+// Takes one style word off the end: "msgothicbolditalic" gives
+// "msgothicbold". A name that ends in none of them comes back unchanged.
+std::string_view WithoutStyleWord(std::string_view normalised) {
+  for (std::string_view word : kStyleWords) {
+    if (normalised.size() < word.size()) continue;
+    const size_t rest = normalised.size() - word.size();
+    if (normalised.substr(rest) == word) return normalised.substr(0, rest);
+  }
+  return normalised;
+}
+
 }  // namespace
 
 std::string NormaliseFaceName(std::string_view utf8) {
   std::string out;
   out.reserve(utf8.size());
   // Example: "ＭＳ ゴシック" becomes "msゴシック": Ｍ and Ｓ become ASCII and are lower-cased, the space is
-  // dropped, and the kana bytes are copied unchanged.
+  // dropped, and the kana bytes are copied unchanged. The '@' of a vertical face and any style words
+  // stay, since installed fonts are told apart by this form; only FaceAlias looks past them.
   for (size_t i = 0; i < utf8.size();) {
     if (std::optional<char> ascii = FullWidthAscii(utf8, i)) {
       AppendFolded(out, *ascii);
@@ -64,6 +93,8 @@
   return out;
 }
 
+// Example: "@msgothic" and "msgothicbold" both give "IPAGothic", as "msgothic" does. The weight is
+// not reported; the result only names the family whose design fits.
 std::optional<std::string_view> FaceAlias(std::string_view normalised) {
   // Built once, on the first call; the keys go through NormaliseFaceName, so a caller's normalised
   // name matches any spelling listed in kAliases.
@@ -72,9 +103,16 @@
     for (const auto& [name, family] : kAliases) t.emplace(NormaliseFaceName(name), family);
     return t;
   }();
-  auto it = table.find(std::string(normalised));
-  if (it == table.end()) return std::nullopt;
-  return it->second;
+  // The name is tried as it stands before any style word comes off, so a listed face always gets its
+  // own entry. Every further pass has a shorter name, so the loop ends.
+  std::string_view face = WithoutVerticalMark(normalised);
+  while (true) {
+    auto it = table.find(std::string(face));
+    if (it != table.end()) return it->second;
+    const std::string_view shorter = WithoutStyleWord(face);
+    if (shorter.size() == face.size()) return std::nullopt;
+    face = shorter;
+  }
 }
 
 std::unordered_map<std::string, std::string> ParseFontMap(std::string_view text) {
